The failure test for desktop notifications proves less than its name claims. It reads standard error but never looks at standard output, and it does not check that the refused notification was offered to the notifier. The recording notifier also refuses only from inside `show`, on the caller's thread, although a real facility may report the failure later and from another thread. Please make the tests cover that late refusal, and make the failure test hold to "standard error only", including on a host without a notification service. The existing expectations must stay as they are.

The test `FailureIsOneLineOnStandardErrorOnly` makes two claims in its name: a failure is one line, and that line goes to standard error and nowhere else. Only the first claim is checked. The test captures standard error, compares `err` with the expected French line, and never captures standard output. If the program also printed the failure there, the text would scroll past in the test log and the verdict would still be a pass.

A second hole is in how the refusing notifier is registered. The `RecordingNotifier` goes straight into `manage<Notifier>` without the test keeping a pointer to it, so its `shown` list cannot be examined afterwards. The expected line does contain the recorder's own error text, which makes it likely that the notifier was asked. It says nothing about how many notifications were recorded, though, and a count of one is cheap to pin down.

The third weakness is in the test double. When `refuse_` is not empty, `show` calls `failed(refuse_)` before it returns, on the thread that called it. The `Notifier` interface promises something broader: `show` returns at once, and `failed` is called once, from any thread, when the facility cannot show the notification. A desktop service that answers over a bus would naturally refuse after `show` has returned. The double models only the easiest case, so the callback that the program hands over is never exercised once the call that created it has finished.

I could make every refusal late, but then the present failure test would need an extra step to trigger it, and the immediate refusal is also legal under the interface. I prefer to keep the immediate refusal as the default and add a second mode, chosen by an optional constructor argument. `RecordingNotifier()` and `RecordingNotifier("le service a refusé")` then construct exactly the recorder they construct today, so tests that use either form need no change.

In the held mode, `show` records the title and body, stores the callback under the same mutex, and returns. A separate method, `refuse_held`, swaps the stored callbacks out under the lock and then runs them on a new thread, which it joins. Releasing the lock before running them matters, because a callback that led to another `show` would otherwise lock `mu` again and deadlock. Joining means the test needs no sleep and no polling: when `refuse_held` returns, every callback has finished, so reading the captured stream afterwards is deterministic. A detached thread with a delay would be closer to a real service, but it would make the verdict depend on timing.

Take one concrete input, a recorder given "le service a refusé" and two notifications in a row. With the present double, both failure lines are on standard error before the second `show_notification` returns. In the held mode, standard error is the empty string after both calls. After `refuse_held` it contains "notification impossible : le service a refusé\n" twice. The new test reads standard error once before the refusal and once after it, so it separates a line written when the service refuses from one written too early. Two notifications rather than one also show that each refusal produces its own line.

For the immediate case, suppose the program wrote the same failure line to both streams. The present test sees `err` equal to the expected line and passes. With standard output captured as well, `out` would hold that line instead of the empty string, and the comparison would fail. A sound program leaves `out` empty and `err` as it is now, so the existing comparisons of `r.ok`, `r.text` and `err` stay word for word.

The host with no registered notifier needs the same treatment, because the comment there says that it reports the failure "the same way". I capture standard output around that `show_notification` call too and expect it to be empty. There is no recorder in that half of the test, so there is no list to count.

The order of the calls around the captures deserves care. The test framework prints failed expectations to standard output, so an `EXPECT_EQ` that fails while that stream is still captured would have its message swallowed into the captured text. In each place I therefore collect both streams first and only then compare. In the late-refusal test, standard output stays captured across both phases, and all expectations come after it has been collected.

The remaining risk is whether the program really honours a late callback. The interface allows a call from any thread, and the failure line probably needs nothing beyond the error text that the callback receives, so I expect the new test to pass with the program as it stands. I keep the application handle alive throughout, because a refusal that arrives after the application is gone is a different question, and the interface makes no promise about it. The only new header is `<thread>`, which `refuse_held` needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "i18n/english_ui.h"
 #include "app/notifications.h"
@@ -12,22 +13,42 @@
 
 namespace {
 
-// Records what would reach the desktop; refuses every notification when given an error text.
+// Records what would reach the desktop; refuses every notification when given an error text: inside show(),
+// or, when the refusals are held, only at refuse_held(), as a desktop service that answers later does.
 class RecordingNotifier : public Notifier {
  public:
-  explicit RecordingNotifier(std::string refuse = {}) : refuse_(std::move(refuse)) {}
+  enum class Refusal { kAtOnce, kHeld };
+  explicit RecordingNotifier(std::string refuse = {}, Refusal when = Refusal::kAtOnce)
+      : refuse_(std::move(refuse)), when_(when) {}
   void show(std::string title, std::string body, std::function<void(std::string)> failed) override {
     {
       std::lock_guard lk(mu);
       shown.emplace_back(title, body);
+      if (!refuse_.empty() && when_ == Refusal::kHeld) {
+        held_.push_back(std::move(failed));
+        return;
+      }
     }
     if (!refuse_.empty()) failed(refuse_);
+  }
+  // Refuses what was held so far, from another thread; returns once every refusal was delivered.
+  void refuse_held() {
+    std::vector<std::function<void(std::string)>> held;
+    {
+      std::lock_guard lk(mu);
+      held.swap(held_);
+    }
+    std::thread([&] {
+      for (auto& failed : held) failed(refuse_);
+    }).join();
   }
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> shown;
 
  private:
   std::string refuse_;
+  Refusal when_;
+  std::vector<std::function<void(std::string)>> held_;
 };
 
 struct EnglishGuard {
@@ -70,20 +91,49 @@
 
 TEST(Notifications, FailureIsOneLineOnStandardErrorOnly) {
   auto app = std::make_shared<TestApp>();
-  app->manage<Notifier>(std::make_shared<RecordingNotifier>("le service a refusé"));
+  auto n = std::make_shared<RecordingNotifier>("le service a refusé");
+  app->manage<Notifier>(n);
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Answer r = call(app, "test_notification");
   std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(n->shown.size(), 1u);
+  EXPECT_EQ(out, "");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.text, "null");
   EXPECT_EQ(err, "notification impossible : le service a refusé\n");
 
   // A host without a notification facility says so the same way.
   auto bare = std::make_shared<TestApp>();
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   show_notification(*bare, "Vorn", "x");
   err = testing::internal::GetCapturedStderr();
+  out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(err, "notification impossible : aucun service de notification\n");
+  EXPECT_EQ(out, "");
+}
+
+TEST(Notifications, LateFailureFromAnotherThreadIsOneLineEach) {
+  auto app = std::make_shared<TestApp>();
+  auto n = std::make_shared<RecordingNotifier>("le service a refusé", RecordingNotifier::Refusal::kHeld);
+  app->manage<Notifier>(n);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  show_notification(*app, "Vorn", "x");
+  show_notification(*app, "Vorn", "y");
+  std::string before = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  n->refuse_held();
+  std::string after = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(n->shown.size(), 2u);
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after,
+            "notification impossible : le service a refusé\n"
+            "notification impossible : le service a refusé\n");
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
